The reaction layout tests only run layout with the reaction staying where it is. Layout can also be given a position to move the reaction to, and the tests never use that. Please cover a layout with a given position in every geometry mode, including the fallback when no pair is aligned, and check that a later layout without a position keeps the resulting centre.

The fixture's `layout` helper calls `r.layout(components, &measurer, ModelSettings())` with three arguments. `Vreaction::layout` takes a fourth, `newPos`, which defaults to `keepPosition`, the point (-1, -1). The helper has no way to pass a position, so a test that goes through it can only exercise the case in which the reaction is not moved. The header promises more: the reaction moves to `newPos` first unless its x is -1, mode -3 places the centre itself, and mode 0 falls back to -1 when its aligned pair is gone. The order of these steps matters, and a regression there could go unnoticed by this fixture.

I give the helper an optional third parameter that defaults to `Vreaction::keepPosition` and forward it. This is the same value that the declaration supplies today, so existing two-argument calls pass exactly what they pass now. The alternative is to call `r.layout` directly in the new test, but that would repeat the measurer and settings arguments that the helper exists to hide. I also prefer a separate test over mixing moves into other cases, because a failure then points straight at the handling of the given position.

The new cases use two components, at (100, 300) and (300, 100), a preset centre of (150, 150) and a requested centre of (250, 250). The midpoint of the components is (200, 200), so the preset, requested and computed centres all differ. In mode -1, the helper as it stands can only leave the reaction at (150, 150). With the position passed on, the expected centre is (250, 250) and the angle is 0. In mode -3, the same request must still end at (200, 200) with an angle of pi / 4, because the components decide the centre there. If the move were applied after the placement, this case would end at (250, 250) and fail.

Mode 0 needs two cases. With both entries aligned, the pair decides the centre, so the result is (200, 200) and the mode stays 0. With neither entry aligned, the mode becomes -1, the axis is horizontal and the requested centre must survive the fallback. Mode -2 completes the set: it keeps the requested centre but still takes its angle of pi / 4 from the components. Since mode 0 appears twice, the failure messages for angle and centre after the move also print the align flag.

Each case then runs a second layout without a position and compares the centre again. This pins down that the move lasts and that `keepPosition` is treated as a marker: if it were taken as a real point, the movable modes would jump to (-1, -1). I leave out points whose x alone is -1, since the named constant is the value callers are meant to use. The expectations rest on the contract in the header, so no production code has to change.

@@ -39,8 +39,10 @@
 
 class VreactionTest : public ::testing::Test {
 protected:
-    void layout(Vreaction& r, const Llist<Vcomponent>& components) {
-        r.layout(components, &measurer, ModelSettings());
+    // Without a position the reaction is laid out where it stands.
+    void layout(Vreaction& r, const Llist<Vcomponent>& components,
+                Poi newPos = Vreaction::keepPosition) {
+        r.layout(components, &measurer, ModelSettings(), newPos);
     }
     FixedTextMeasurer measurer;
 };
@@ -99,4 +101,39 @@
     }
 }
 
+// The move comes first, so modes that place the centre themselves override it.
+TEST_F(VreactionTest, GivenPositionMovesTheCentreInTheMovableModes) {
+    const Llist<Vcomponent> components = componentsAt({{100, 300}, {300, 100}});
+    const Poi target{250, 250};
+    struct Case {
+        int geometry;
+        bool align;
+        double angle;
+        Poi pos;
+        int geometryAfter;
+    };
+    const Case cases[] = {
+        {-1, false, 0, target, -1},
+        {-2, false, pi / 4, target, -2},
+        {-3, false, pi / 4, {200, 200}, -3},
+        {0, true, pi / 4, {200, 200}, 0},
+        // No aligned pair: the fallback to -1 keeps the given position.
+        {0, false, 0, target, -1},
+    };
+    for (const Case& c : cases) {
+        Vreaction r;
+        r.pos = {150, 150};
+        r.geometry = c.geometry;
+        r.reactants.add(entry(0, -1, c.align));
+        r.reactants.add(entry(1, 1, c.align));
+        layout(r, components, target);
+        EXPECT_NEAR(r.angle, c.angle, 1e-12) << "mode " << c.geometry << " align " << c.align;
+        EXPECT_EQ(r.pos, c.pos) << "mode " << c.geometry << " align " << c.align;
+        EXPECT_EQ(r.geometry, c.geometryAfter);
+        // A later layout without a position leaves the centre there.
+        layout(r, components);
+        EXPECT_EQ(r.pos, c.pos) << "second layout, mode " << c.geometry;
+    }
+}
+
 } // namespace
